The find bar tests check a fresh search and Replace All, but nothing covers moving between matches or replacing just one. A bar that stays on the first match, or that replaces the wrong one, would pass unnoticed. Please cover Return and Shift+Return in the query field, including which occurrence is really selected in the page. Also cover the Replace button acting on a match reached by stepping while the other matches keep their source bytes. On a read-only page, check that the single replacement changes nothing either and that no edit reaches the host.

The fixture reads the outcome of a search through `selected()`, which returns the text of the view's selection. That is enough to show that something was found, but it cannot tell two equal matches apart. If a page shows "install" twice, `selected()` gives "install" for both. The status text does not settle it either, because the bar could count up to "2 of 2" while the view still has the first occurrence selected. What is missing is a check of where the selection stands, and a case that moves it.

To check the place I need the expected start of the nth occurrence. I could write the offsets as numbers, but they would rest on how the page lays out its heading and paragraph separators, and a reader could not verify them at a glance. I prefer a small fixture member, `startOf`, that looks the occurrence up. It searches `bar->target().text()` rather than `shown()`, because the find target promises one character for each of the view's positions. An index into that text is therefore directly comparable with `textCursor().selectionStart()`. `shown()` probably has the same property, but the target states it.

`startOf` counts occurrences from one and returns -1 when there are fewer than asked for. A selection start is never negative, so a missing occurrence makes the comparison fail instead of passing by accident. Each lookup resumes one character after the previous hit. Overlapping occurrences would thus be counted separately, which makes no difference for the word used here.

For the stepping case I take a sentence with a bold and an italic "install". After the query is set, the status should be "1 of 2" and the selection should start at the first occurrence. In the shown text the second one starts 19 characters later, since "install tool, then " lies between the two starts. Return should give "2 of 2" and that later start, and Shift+Return should return to "1 of 2" and the first start. With `selected()` alone, all three states read "install". I send the keys to the query field instead of calling `findNext()` and `findPrevious()`, because the keys are what the bar offers the user and they exercise the key handling as well. I do not step past the last match, since the bar's header does not say what happens there.

The Replace case needs a selected match that is not the first, otherwise a bar that always replaces the first match would pass. The source holds "cat" in a bold run, in plain text and in a list item, and one `findNext()` selects the plain one, giving "2 of 3". Clicking `replaceButton` with "dog" as the replacement should turn "Another cat there." into "Another dog there." and leave `**cat**` and `- cat food` as they stand. Comparing the complete host bytes covers the replacement and the untouched matches in one check. Replacing the first match instead would give `**dog**`, and replacing every match would also change the list item, so both mistakes fail.

After that click I check only the bytes and the shown text. The bar may well move on to the next match and show some status, but its header only promises that the selected match is replaced. Pinning down the rest would turn a guess into a requirement.

The read-only case already checks that `replaceButton` is disabled, yet it then calls only `replaceAllMatches()` directly. The single replacement is a separate slot with its own path to the target, so a missing guard there would go unseen. I call `replace()` in the same place, for the reason the comment already gives: a click on a disabled button never gets that far. The page "A cat." has its only match selected at that moment, so there is something to replace. With an empty replacement field, an unguarded call would probably remove "cat" from the source.

The bytes comparison in that case stays. I add a check that `host.reported` is empty, because `MemoryPageHost` logs every edit it receives. An edit that happened to write back equal bytes would escape the comparison but not the log. All of this uses what the bar, the view and the host already offer, so only the tests have to change.

@@ -34,6 +34,19 @@
     }
     QString shown() const { return DocumentMirror::plainText(*view.document()); }
     QString selected() const { return view.textCursor().selectedText(); }
+    // Where the nth occurrence of the text, counted from one, starts in what the bar searches, as a
+    // position of the view's cursor; -1 when there are fewer.
+    qsizetype startOf(const QString &text, int nth) const
+    {
+        const QString searched = bar->target().text();
+        qsizetype start = -1;
+        for (int found = 0; found < nth; ++found) {
+            start = searched.indexOf(text, start + 1);
+            if (start < 0)
+                return -1;
+        }
+        return start;
+    }
     QPushButton *button(const char *name) const { return bar->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
     // Declared before the view, so the view that shows this host is destroyed first.
@@ -60,6 +73,23 @@
     EXPECT_TRUE(page.host.reported.isEmpty());
 }
 
+// Both matches read the same, so the selection's place tells which of them is selected.
+TEST(PageFindBar, ReturnStepsToTheNextMatchAndShiftReturnBack)
+{
+    const QString query = QStringLiteral("install");
+    ShownPage page("# Guide\n\nUse the **install** tool, then *install* again.\n");
+    page.bar->showFind();
+    page.bar->queryField()->setText(query);
+    ASSERT_EQ(page.bar->statusText(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(page.view.textCursor().selectionStart(), page.startOf(query, 1));
+    QTest::keyClick(page.bar->queryField(), Qt::Key_Return);
+    EXPECT_EQ(page.bar->statusText(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(page.view.textCursor().selectionStart(), page.startOf(query, 2));
+    QTest::keyClick(page.bar->queryField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(page.bar->statusText(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(page.view.textCursor().selectionStart(), page.startOf(query, 1));
+}
+
 // A replacement is typed over the match: the page reports byte edits of the source
 // that keep the styling around it, and they are typing, which the history keeps as one step.
 TEST(PageFindBar, ReplaceAllTypesOverEachMatchThroughThePagesEditPath)
@@ -75,6 +105,20 @@
         EXPECT_TRUE(edit.typing) << edit.actionName.toStdString();
     EXPECT_FALSE(page.shown().contains(QStringLiteral("cat")));
     EXPECT_EQ(page.bar->statusText(), QStringLiteral("3 replaced"));
+}
+
+// The match stepped to is replaced, not the first one, and the others keep their bytes.
+TEST(PageFindBar, ReplaceChangesTheSelectedMatchAlone)
+{
+    ShownPage page("# Notes\n\nOne **cat** here. Another cat there.\n\n- cat food\n");
+    page.bar->showFindAndReplace();
+    page.bar->queryField()->setText(QStringLiteral("cat"));
+    page.bar->replacementField()->setText(QStringLiteral("dog"));
+    page.bar->findNext();
+    ASSERT_EQ(page.bar->statusText(), QStringLiteral("2 of 3"));
+    QTest::mouseClick(page.button("replaceButton"), Qt::LeftButton);
+    EXPECT_EQ(page.host.bytes, QByteArray("# Notes\n\nOne **cat** here. Another dog there.\n\n- cat food\n"));
+    EXPECT_TRUE(page.shown().contains(QStringLiteral("Another dog there.")));
 }
 
 // What the user types in the page while the bar is open is counted.
@@ -107,7 +151,9 @@
     EXPECT_EQ(page.selected(), QStringLiteral("cat"));
     EXPECT_FALSE(page.button("replaceButton")->isEnabled());
     // Called directly, because a click on a disabled button would never reach the replacing code.
+    page.bar->replace();
     page.bar->replaceAllMatches();
+    EXPECT_TRUE(page.host.reported.isEmpty());
     EXPECT_EQ(page.host.bytes, QByteArray("# Notes\n\nA cat.\n"));
 }
 
